The Windows device name tests set up their names before anything is queried. The only change to the system's table during a test is one removal, and that test never asks for the name beforehand. Serial ports come and go while a program runs, so a library that kept an old answer would give wrong results. Please cover a port that appears after the first query, one whose target changes, one that disappears after it was seen, and a mapped name whose system definition goes away. Machines where the additional port name is already taken should skip that case.

The library's contract is that device names come from the map file first and then, on Windows, from the system's own table. That table is live: plugging in a serial adapter adds a name, and unplugging it takes the name away. What matters to a caller is therefore whether the answer follows the table, and the present tests hardly examine that.

`RemovedDefinitionIsGone` comes closest. It calls `Undefine(kDefined[1])`, confirms with `IsDefined` that the definition is gone, and then expects an empty result for COM9 and a list without it. It does not query COM9 before the removal. Taken alone, it would pass with a `QueryDeviceTargets` that always returned an empty vector, and it cannot expose a reply remembered from before the removal, because within that test no such reply exists.

The remedy is to query on both sides of the change. For COM9 I first expect `\Device\QvlnkTest9` and its presence in the list, then remove it and keep the existing expectations. An implementation that stored its first reply would now return that target a second time, and the check for an empty vector would fail. I also expect COM7 and LPT7 to remain in the list, so that a listing which comes back empty after the removal does not count as correct.

The opposite direction needs a name that does not exist when the test starts. I choose COM8 because it lies between COM7 and COM9, which the fixture already defines, so it checks the order as well. Before the definition, `QueryDeviceTargets("COM8")` must be empty. Afterwards it must be exactly `\Device\QvlnkTest8`, and the list must hold COM8 once, after COM7 and before COM9. If newly found names were simply appended, COM8 would follow COM9 and the second comparison would fail.

One detail of `IndexOf` matters here. It searches with `std::find` and gives the vector's size for a missing name, so a comparison whose right-hand name is absent passes by accident. COM9 is on the right of the second comparison, so I check its presence separately. The count of one for COM8 does the same for the first comparison and rules out a duplicate too.

The third case is a name that stays while its target changes, which is what a different device on the same port number looks like. I could define COM9 a second time on top of the first definition. On Windows, however, definitions of one name stack up, and a query to the system returns the older ones after the current one. Whether the library reports one or all of them is not something I want to fix in a test by guessing, and Wine may treat a second definition differently. Removing the old definition and then making the new one avoids both questions: the answer goes from `\Device\QvlnkTest9` to exactly `\Device\QvlnkTestMoved`.

The map adds a fourth case. With `COM9=\Device\Mapped9` in the map, COM9 should resolve to that target even after the system's definition is removed, and the list should begin with it and hold it once. When `QVLNK_DEVICE_MAP` is then unset, the query has to be empty, because neither source knows the name any more. That last step matters because it shows that the earlier answer came from the map and not from a remembered system entry.

These cases need a way to define a name in the middle of a test and still have it cleaned up. `SetUp` already does this for `kTwoDigits`: it checks that the name is unused, defines it, records it in `defined`, and reads it back. I move that sequence into a fixture method, `DefineNow`, and let `SetUp` call it. `twoDigits` gets the same value as today in each case: false if the name is taken or the definition fails, and otherwise the result of `IsDefined`. The name is recorded before it is read back, so a garbled definition is still in the list for `TearDown`.

The test for an unused name is also written out twice in `SetUp` with the same buffer, and the COM8 test needs it a third time. A small function, `IsFree`, replaces these calls, and the buffer in `SetUp` is then no longer needed. The condition stays the same, namely that `QueryDosDeviceW` returns 0, and the skip message for the names in `kDefined` does not change.

COM8 may belong to a real port on a developer's machine. I do not add it to `kDefined`, because `SetUp` skips every test in the fixture when one of those names is taken, and the existing checks would then be lost on such a machine for the sake of one new case. Instead, the COM8 test skips itself. Once the name is known to be free, a failure to define it is an assertion and not a skip, since `SetUp` has by then defined other names in the same way. The name has four characters, which also keeps it within the limit that the file notes for Wine.

Cleanup needs some thought for the changed target, because COM9 is then recorded twice in `defined`, once with each target. `Undefine` passes `DDD_EXACT_MATCH_ON_REMOVE`, so on Windows removing the stale pair finds no match and leaves the new definition alone, and the second entry then removes it. If a system ignored the exact match, the first call would already remove the name and the second would find nothing. `Undefine` ignores the result, so both orders end with COM9 gone.

All of these expectations rest on the library querying the system and reading its environment settings on each call. The header's description points that way, and the existing removal test would probably already fail in a shared process if names were kept between tests. The comment at the top says that names are defined for the length of each test, which stops being the whole truth, so it has to mention that some tests change the table partway through.

@@ -1,6 +1,7 @@
 // DOS device names from the system's table, with the map file of
 // QVLNK_DEVICE_MAP in front. The test defines names of its own for the
-// length of each test.
+// length of each test; some tests also add, change or remove a name halfway,
+// as a port does that is plugged in or out while the program runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,12 +32,22 @@
 // Kept apart from kDefined because this name is optional: where it cannot be defined, the tests
 // still run and only their two-digit checks drop out.
 const Definition kTwoDigits = {L"COM12", L"\\Device\\QvlnkTest12"};
+// Not defined by SetUp. Its number lies between those of COM7 and COM9, so it also shows where a
+// late name is listed.
+const Definition kLater = {L"COM8", L"\\Device\\QvlnkTest8"};
+// COM9 again with another target, for use after the first definition has been removed.
+const Definition kMoved = {L"COM9", L"\\Device\\QvlnkTestMoved"};
 
 // The raw flag stores the target exactly as given. Without it the system would treat the text as a
 // DOS path and convert it, and the comparisons with \Device\... would fail.
 bool Define(const Definition& d) { return ::DefineDosDeviceW(DDD_RAW_TARGET_PATH, d.name, d.target) != 0; }
 void Undefine(const Definition& d) {
     ::DefineDosDeviceW(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, d.name, d.target);
+}
+// True when the system's table has no entry for the name, whatever the target.
+bool IsFree(const Definition& d) {
+    wchar_t buf[256];
+    return ::QueryDosDeviceW(d.name, buf, 256) == 0;
 }
 // Reads the definition back, since a successful define call does not prove that the name was
 // stored intact. The reply is a list of null-terminated strings, and building the wstring from buf
@@ -61,11 +72,10 @@
     void SetUp() override {
         qvtest::UnsetEnv("QVLNK_DEVICE_MAP");
         qvtest::UnsetEnv("QVLNK_DEVICE_MAP_ONLY");
-        wchar_t buf[256];
         // All names are looked up before the first is defined, so a skip here leaves the system's
         // table untouched and no real device gets shadowed.
         for (const Definition& d : kDefined)
-            if (::QueryDosDeviceW(d.name, buf, 256) != 0) GTEST_SKIP() << "a test device name is already defined here";
+            if (!IsFree(d)) GTEST_SKIP() << "a test device name is already defined here";
         for (const Definition& d : kDefined) {
             if (!Define(d)) GTEST_SKIP() << "DefineDosDeviceW is not available here";
             // Recorded before the read-back check, because a failed ASSERT leaves SetUp at once
@@ -73,10 +83,7 @@
             defined.push_back(d);
             ASSERT_TRUE(IsDefined(d));
         }
-        if (::QueryDosDeviceW(kTwoDigits.name, buf, 256) == 0 && Define(kTwoDigits)) {
-            defined.push_back(kTwoDigits);
-            twoDigits = IsDefined(kTwoDigits);
-        }
+        twoDigits = DefineNow(kTwoDigits);
         dir = qvtest::MakeTempFolder("qvlnk-dosdev");
         ASSERT_FALSE(dir.empty());
         map = dir + "\\map";
@@ -88,6 +95,13 @@
         qvtest::UnsetEnv("QVLNK_DEVICE_MAP");
         qvtest::UnsetEnv("QVLNK_DEVICE_MAP_ONLY");
         if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    // Defines one more name, in SetUp or in the middle of a test, and records it for TearDown even
+    // if it was not stored intact. False where the name is taken or cannot be defined.
+    bool DefineNow(const Definition& d) {
+        if (!IsFree(d) || !Define(d)) return false;
+        defined.push_back(d);
+        return IsDefined(d);
     }
     void UseMap(const std::string& text) {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
@@ -158,13 +172,58 @@
     EXPECT_TRUE(QueryDeviceTargets("COM9").empty());
 }
 
+TEST_F(Win32DeviceNames, LaterDefinitionIsFound) {
+    if (!IsFree(kLater)) GTEST_SKIP() << "the name to define later is already defined here";
+    // Asked for before it exists: a reply kept from here would fail the checks below.
+    EXPECT_TRUE(QueryDeviceTargets("COM8").empty());
+    EXPECT_FALSE(Contains(ListDeviceNames(), "COM8"));
+
+    ASSERT_TRUE(DefineNow(kLater));
+    EXPECT_EQ(QueryDeviceTargets("COM8"), (std::vector<std::string>{"\\Device\\QvlnkTest8"}));
+    std::vector<std::string> names = ListDeviceNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "COM8"), 1);
+    // Listed by its number, not by the time of its definition.
+    EXPECT_TRUE(Contains(names, "COM9"));
+    EXPECT_LT(IndexOf(names, "COM7"), IndexOf(names, "COM8"));
+    EXPECT_LT(IndexOf(names, "COM8"), IndexOf(names, "COM9"));
+}
+
+TEST_F(Win32DeviceNames, ChangedTargetIsFound) {
+    EXPECT_EQ(QueryDeviceTargets("COM9"), (std::vector<std::string>{"\\Device\\QvlnkTest9"}));
+    // Removed first, because Windows would otherwise keep the old target behind the new one.
+    Undefine(kDefined[1]);
+    ASSERT_TRUE(DefineNow(kMoved));
+    EXPECT_EQ(QueryDeviceTargets("COM9"), (std::vector<std::string>{"\\Device\\QvlnkTestMoved"}));
+    std::vector<std::string> names = ListDeviceNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "COM9"), 1);
+}
+
+TEST_F(Win32DeviceNames, MappedNameOutlivesItsDefinition) {
+    UseMap("COM9=\\Device\\Mapped9\n");
+    Undefine(kDefined[1]);
+    ASSERT_FALSE(IsDefined(kDefined[1]));
+    EXPECT_EQ(QueryDeviceTargets("COM9"), (std::vector<std::string>{"\\Device\\Mapped9"}));
+    std::vector<std::string> names = ListDeviceNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names[0], "COM9");
+    EXPECT_EQ(std::count(names.begin(), names.end(), "COM9"), 1);
+    // Without the map, nothing knows the name any more.
+    qvtest::UnsetEnv("QVLNK_DEVICE_MAP");
+    EXPECT_TRUE(QueryDeviceTargets("COM9").empty());
+}
+
 TEST_F(Win32DeviceNames, RemovedDefinitionIsGone) {
+    // Seen before the removal, so that its absence afterwards means something.
+    EXPECT_EQ(QueryDeviceTargets("COM9"), (std::vector<std::string>{"\\Device\\QvlnkTest9"}));
+    EXPECT_TRUE(Contains(ListDeviceNames(), "COM9"));
     // Entry 1 is COM9. TearDown will try to remove it once more; that finds no match, and its
     // result is ignored.
     Undefine(kDefined[1]);
     ASSERT_FALSE(IsDefined(kDefined[1]));
     EXPECT_TRUE(QueryDeviceTargets("COM9").empty());
-    EXPECT_FALSE(Contains(ListDeviceNames(), "COM9"));
+    std::vector<std::string> names = ListDeviceNames();
+    EXPECT_FALSE(Contains(names, "COM9"));
+    for (const char* name : {"COM7", "LPT7"}) EXPECT_TRUE(Contains(names, name)) << name;
 }
 
 }  // namespace
